The input gain test looks at the start of the 20 ms glide and at the gain once it has settled, but not at what happens in between. A glide that jumped or bent on the way would go unnoticed, although it is audible as a click. Check the whole course of the glide, and also a gain setting that changes again before the glide has finished.

The loop that carries the input gain through its glide refills the buffer, calls applyInputGain fourteen times and never reads the result. The samples from 64 to 959 of the glide are therefore unchecked. If the gain jumped to 1.9953 at the start of the second block, or stood still and then leapt at the end, that loop would pass all the same. The purpose of a glide is that no such step occurs, so this stretch is the one most worth checking.

The expected values are simple. GainGlide adds a constant step per sample and lands on the target with the last one, and its default length of 0.02 seconds is 960 samples at 48 kHz. applyInputGain probably runs on that struct, since the comments here describe the same 20 ms and 960 samples. Sample n of the glide, counted from zero, then has the gain 1 + 0.9953 (n + 1) / 960. The first sample of the second block is n = 64 and should have a gain of about 1.0674. Today any value passes there; with the check inside the loop, only that gain does. I check in the existing loop because it already produces exactly these blocks from a fresh copy of the input.

The second gap is a control that moves again during a glide, which is what happens whenever someone drags it. GainGlide starts a new glide of full length from the value in use. I want a separate test for this, since the existing one needs its glide to run to the end. Going from 0 dB towards 6 dB for five blocks uses 320 of the 960 samples and reaches about 1.3318. Setting 0 dB again should then fall in a straight line to 1 over another 960 samples. The first sample after the change is about 1.3314, and the 640th is about 1.1106. A glide that only used up the 640 samples left over from the first one would already be at 1 there, and one that restarted from the old target would begin near 1.995, so both mistakes fail.

An input of constant 1 makes every output sample equal to the gain, which keeps the formula readable. Running sixteen blocks instead of fifteen also covers the first block after the fall has ended. I return to 0 dB rather than to a negative setting because the tests already use that value, so the parameter's range does not come into question.

The tolerance has to allow for a float that accumulates its step up to 960 times. Near a gain of 1 to 2, each addition rounds by at most about 6e-8, so the drift stays below about 6e-5. A bound of 1e-4 leaves room for that, yet it is smaller than the falling glide's step of about 3.5e-4, so a shift by one sample still shows. In the noise loop the same bound applies to samples of at most 0.5, where the error is halved as well.

@@ -253,6 +253,13 @@
     {
         b.makeCopyOf (original);
         p.applyInputGain (b);
+        // The gain climbs in a straight line across the block borders, one step per sample.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+            {
+                const float gain = 1.0f + 0.9953f * (float) (block * 64 + i + 1) / 960.0f;
+                ASSERT_NEAR (b.getSample (ch, i), original.getSample (ch, i) * gain, 1.0e-4f) << "block " << block << " ch " << ch << " i " << i;
+            }
     }
     b.makeCopyOf (original);
     p.applyInputGain (b);
@@ -261,6 +268,40 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
             ASSERT_NEAR (b.getSample (ch, i), original.getSample (ch, i) * 1.9953f, 1.0e-4f * std::abs (original.getSample (ch, i)) + 1.0e-7f);
+}
+
+TEST (InputStageGain, NewTargetMidGlideStartsAFullGlideFromTheGainInUse)
+{
+    MasteringChainProcessor p;
+    prepare (p, 48000.0, 64);
+    // With an input of 1 every output sample is the gain itself.
+    auto b = constantBlock (2, 64, 1.0f);
+    setParam (p, "in_gain", 0.0f);
+    p.applyInputGain (b);
+
+    // Five blocks are 320 of the 960 samples, a third of the way from 1 to 1.99526.
+    setParam (p, "in_gain", 6.0f);
+    for (int block = 0; block < 5; ++block)
+    {
+        b = constantBlock (2, 64, 1.0f);
+        p.applyInputGain (b);
+    }
+    const double turn = 1.0 + 0.99526 * 320.0 / 960.0;
+    ASSERT_NEAR (b.getSample (0, 63), turn, 1.0e-4);
+
+    // The way back takes 960 samples again, not the 640 left over; the sixteenth block is at rest.
+    setParam (p, "in_gain", 0.0f);
+    for (int block = 0; block < 16; ++block)
+    {
+        b = constantBlock (2, 64, 1.0f);
+        p.applyInputGain (b);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+            {
+                const double remaining = juce::jmax (0.0, 1.0 - (block * 64 + i + 1) / 960.0);
+                ASSERT_NEAR (b.getSample (ch, i), 1.0 + (turn - 1.0) * remaining, 1.0e-4) << "block " << block << " ch " << ch << " i " << i;
+            }
+    }
 }
 
 TEST (InputStageActivity, DecaysByPointEightFiveAndTakesTheLargerChannel)
